The simulated-camera monitor reports only socket paths that appear or vanish between two scans. If a camera process ends and another one binds the same socket name before the next scan, the driver hears nothing, although the camera it knew is gone. Such a replacement should be reported as a Removal followed by an Arrival with the same device key. Likewise, when the camera folder is deleted and quickly created again, the monitor should watch the new folder instead of depending on the one-second rescan from then on. Cameras that merely keep running must cause no events.

The monitor keeps a set of path strings in known, takes a second set in now, and calls the listener for each string that is in one set but not in the other. A path is therefore the whole identity of a camera here. That works when a camera leaves and a scan runs before anything else takes its name, because one scan then sees the name missing. It fails when the name is free only between two scans.

That case is ordinary for simulated cameras. A developer or a script restarts a camera under its old name, and the old socket file is replaced within a few milliseconds. The inotify descriptor does become readable, but the loop drains the events, waits 50 ms and lists the folder again. By then the new process probably listens already, so both sets hold the same string and no event goes out.

The driver matches a removal to an open slot by deviceKey, and for this transport that key is the socket path. Without a Removal, a slot opened on the old process stays as it is until a transfer fails. The old connection cannot come back to life, because the new process knows nothing of it. So the right report is a Removal for the key and then an Arrival for the same key.

As an example, say /tmp/sim/cam0.sock is bound with inode 41 at second 100, and a restart binds it again with inode 57 at second 160. Under the present lines known and now both contain "/tmp/sim/cam0.sock", both count checks return 1, and the listener is called zero times. With a socket identity stored beside the path, the two entries differ. The listener then gets Removal for that path, followed by Arrival for it.

The obvious alternative is to read the inotify records instead of throwing them away, and to treat a create event for a known name as a replacement. I decide against it because of the 50 ms wait. A camera created during that wait is listed by the scan that follows, while its create event is still in the queue. The next round would read this event, find the name in known, and report a camera that has just arrived as replaced. Events are a good reason to look, but comparing two states is a sounder basis for the answer.

So I compare what stat says about the socket file. The device and inode numbers are the natural identity, but a file system may give a freed inode number to the next file. I add the modification time, which is set when the socket is bound. I avoid the change time on purpose: sockets in this folder have mode 0600, and if a camera sets that mode with chmod after binding, the change time moves while the camera is still the same one.

The snapshot becomes a map from path to SocketIdentity, filled from the set that liveSockets returns. If stat fails, the file has most likely vanished since the listing, so the path is left out and counts as gone. There is a very small window in which the old camera is listed and its successor is bound before stat runs. The identity is then already the new one, so the replacement is still reported, at worst slightly before the new camera listens.

The order of events stays as it is today: all removals first, then all arrivals, each group in path order, since both std::set and std::map sort by the string. A replaced camera appears once in each group, so its Removal always comes before its Arrival. If a name is replaced several times between two scans, the driver gets one pair, which is enough because only the last process is still there.

The folder has the same weakness one level up. After an event the loop waits 50 ms and asks whether dir_ exists, and only if it does not is watch reset to -1. When the folder is deleted and created again within that time, the check succeeds and watch keeps the descriptor of the deleted folder. The condition watch < 0 never becomes true again, so changes in the new folder are found only by the rescan every kRescanIntervalMs, which is 1000 ms.

I considered comparing the folder's inode as well, but inotify already answers the question. Calling inotify_add_watch for a directory that is already watched returns the existing descriptor, and for another directory it returns a new one. FolderWatch::follow therefore makes this call in every round and compares the results. If the watch is 1 and the folder is recreated, the present lines stay at 1 for good, whereas follow gets 2, tries to remove 1 and keeps 2. Removing a watch that the kernel has already dropped only returns an error, which does no harm.

When follow finds a folder that was not watched before, a camera may already have been created in it without an event. The loop then polls with a time-out of 0 and scans at once instead of after a second. This also applies to the first round, so anything that starts between the first snapshot and the first watch is found straight away. The price is one additional listing for each new folder. It cannot turn into a busy loop, because the next call returns the same descriptor and the time-out is 1000 ms again. If the folder is missing, follow stores -1 and returns false, so the loop keeps its slow pace.

FolderWatch also owns the inotify descriptor and closes it in its destructor, which makes the close at the end of the loop unnecessary. If inotify is not available the descriptor is negative. The present code passes a count of 1 to poll in that case. I can always pass 2, because poll ignores a negative descriptor and sets its revents to 0, so the drain is not entered and the rescan still works.

One consequence for the driver needs a check. If a transfer has already failed and the driver has opened the new process before the monitor scans, the Removal arrives for a key that now belongs to a healthy camera. This can already happen today when a scan falls into the gap between the two processes, and the Arrival follows immediately, so the driver probably copes by opening the camera again. I keep the key unchanged, since adding the identity to it would alter what callers compare.

A test should start a camera, begin monitoring, replace the camera under the same name well within a second, and expect exactly one Removal and then one Arrival with the same key. A second test should leave a camera running for several rescans, change the mode of its socket file, and expect no events. A third should delete and recreate the folder quickly, let the monitor settle, and then expect a new camera to be reported clearly sooner than the rescan interval. The last one depends on timing, so its limit should be generous.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vidhost {
 namespace {
@@ -134,6 +139,112 @@
     std::chrono::steady_clock::time_point lastHeard_ = std::chrono::steady_clock::now();
 };
 
+// Tells a socket from another one that later takes the same path. The inode number alone is not
+// enough: a file system may hand it out again once the old socket file is gone. The modification
+// time is set when the socket is bound and, unlike the change time, is not moved by a chmod.
+struct SocketIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t boundSeconds = 0;
+    std::int64_t boundNanoseconds = 0;
+
+    bool operator==(const SocketIdentity&) const = default;
+};
+
+// The live cameras at one moment: the device key (socket path) and the socket found there.
+using CameraSnapshot = std::map<std::string, SocketIdentity>;
+
+std::optional<SocketIdentity> identifySocket(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return SocketIdentity{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// A socket that vanished since it was listed is left out: its camera is gone.
+CameraSnapshot takeSnapshot(const std::set<std::string>& sockets) {
+    CameraSnapshot snapshot;
+    for (const auto& path : sockets) {
+        if (const auto identity = identifySocket(path)) {
+            snapshot.emplace(path, *identity);
+        }
+    }
+    return snapshot;
+}
+
+// What happened between two snapshots, removals first. A camera replaced by another one under
+// the same name gives both a removal and an arrival of its key.
+std::vector<DeviceEvent> eventsBetween(const CameraSnapshot& before, const CameraSnapshot& after) {
+    const auto holds = [](const CameraSnapshot& snapshot, const CameraSnapshot::value_type& camera) {
+        const auto found = snapshot.find(camera.first);
+        return found != snapshot.end() && found->second == camera.second;
+    };
+    std::vector<DeviceEvent> events;
+    for (const auto& camera : before) {
+        if (!holds(after, camera)) {
+            events.push_back({DeviceEvent::Kind::Removal, camera.first});
+        }
+    }
+    for (const auto& camera : after) {
+        if (!holds(before, camera)) {
+            events.push_back({DeviceEvent::Kind::Arrival, camera.first});
+        }
+    }
+    return events;
+}
+
+// An inotify watch that stays with the folder's path, not with the directory that had the path
+// first: the folder may be created late, or deleted and created again.
+//
+// Threading: used only by the monitor thread.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : folder_(folder), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FolderWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The descriptor to poll; negative without inotify, and poll() then ignores it.
+    int descriptor() const { return fd_; }
+
+    // Watches the directory the path names now. True if that directory was not watched before,
+    // so that sockets may have been created in it unnoticed.
+    bool follow() {
+        if (fd_ < 0) {
+            return false;
+        }
+        // For a directory already watched this returns the descriptor of the existing watch.
+        const int current = ::inotify_add_watch(
+            fd_, folder_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF);
+        if (current == watch_) {
+            return false;
+        }
+        if (watch_ >= 0) {
+            ::inotify_rm_watch(fd_, watch_); // fails harmlessly if the old directory was deleted
+        }
+        watch_ = current;
+        return watch_ >= 0;
+    }
+
+    // Discards the pending events; comparing snapshots finds what changed.
+    void drain() {
+        alignas(inotify_event) char buffer[4096];
+        while (::read(fd_, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    int fd_ = -1;
+    int watch_ = -1;
+};
+
 } // namespace
 
 SimTransport::SimTransport(std::filesystem::path simDir) : dir_(std::move(simDir)) {}
@@ -207,49 +318,27 @@
 }
 
 void SimTransport::monitorLoop(DeviceEventListener listener) {
-    const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    int watch = -1;
-    std::set<std::string> known = liveSockets();
+    FolderWatch folder(dir_);
+    CameraSnapshot known = takeSnapshot(liveSockets());
     while (monitoring_) {
-        // The folder may be created after the driver starts; keep trying to watch it.
-        if (inotifyFd >= 0 && watch < 0) {
-            watch = ::inotify_add_watch(inotifyFd, dir_.c_str(),
-                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF);
-        }
-        pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-        const int ready = ::poll(fds, inotifyFd >= 0 ? 2 : 1, kRescanIntervalMs);
+        // The folder may be created after the driver starts, or be replaced while it runs. A
+        // folder only now watched is scanned at once: cameras may have started in it before.
+        const bool newFolder = folder.follow();
+        pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {folder.descriptor(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, newFolder ? 0 : kRescanIntervalMs);
         if (!monitoring_) {
             break;
         }
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-            alignas(inotify_event) char buffer[4096];
-            while (::read(inotifyFd, buffer, sizeof buffer) > 0) {
-                // Draining is enough: the rescan below finds what changed.
-            }
+            folder.drain();
             // A new socket is bound before the camera listens on it; give it a moment.
             ::poll(nullptr, 0, 50);
-            if (!std::filesystem::exists(dir_)) {
-                if (watch >= 0) {
-                    ::inotify_rm_watch(inotifyFd, watch);
-                }
-                watch = -1;
-            }
-        }
-        const std::set<std::string> now = liveSockets();
-        for (const auto& gone : known) {
-            if (now.count(gone) == 0) {
-                listener({DeviceEvent::Kind::Removal, gone});
-            }
-        }
-        for (const auto& arrived : now) {
-            if (known.count(arrived) == 0) {
-                listener({DeviceEvent::Kind::Arrival, arrived});
-            }
-        }
-        known = now;
-    }
-    if (inotifyFd >= 0) {
-        ::close(inotifyFd);
+        }
+        CameraSnapshot now = takeSnapshot(liveSockets());
+        for (const auto& event : eventsBetween(known, now)) {
+            listener(event);
+        }
+        known = std::move(now);
     }
 }
 
